The table of pin cell cases runs CheckField only with message boxes switched off, so a refusal that loses its message, or a quiet code that starts to show one, passes unnoticed for most codes. Please have each case checked with messages on as well: same code, one box for a refusal, none for 0, 30, 112 and 113. The record walk needs the same cover: silent when told to be or when told to check nothing, and otherwise showing just the message of the code that stops it. A failure should name the case concerned.

The loop in the cell test calls CheckField once per case with 1 as the third argument, which keeps the check silent. It compares the answer with c.code, and after the loop a single assertion says that no prompt was recorded. That proves the codes and the silence, but says nothing about what the user sees when messages are allowed. In the program, messages are on by default, because the options parameter of CheckField and of CheckRecord defaults to 0.

The rule at stake is small and easy to break. The pin table documents that 30, 112 and 113 get no message box, and bit 0 of the options switches boxes off altogether. If a new rule code were added without its message, or if 113 began to open a box, the loop as it stands would still pass, since it never asks with that bit clear. The test of messages does ask, but only for a handful of codes.

The case table already holds the inputs I need, so I reuse it. A second table with messages on would repeat every row and its reasoning, and the two would drift apart. A separate expected count in each PinCase would touch every case line to state something that follows from the code alone. So the loop asks twice per case, and a small static function, showsMessage, says which codes open a box.

showsMessage returns false for 0, for 30 and for the two constants CPinTable::codeDouble and CPinTable::codeMultiple, which are 113 and 112. Everything else is a refusal with a message. I use the constants where the class has them and keep 30 as a plain number, as the tests write it. The function does restate the rule of the program, but that is what a test should do here: if someone changes the set of quiet codes, this line has to be changed deliberately.

The second helper, takeShown, returns the texts of the recorded boxes and clears the record. Clearing matters because SetUp, which the loop runs again for each case, renews the netlist but does not touch fakes, so a box from one case would still be there in the next. Returning the texts instead of a count also means that a failed comparison can print the message that was shown, which is more useful than a bare number.

With that helper the assertion after the loop moves inside it. Today it says only that some case among all of them opened a box. In the new form the record is compared with an empty list directly after the silent call, and c.name is attached to the failure. Nothing is lost by this: the record is emptied only by takeShown, whose result is compared each time, so a prompt raised while the rows of a case are stored is still caught.

Take a case whose code is 20. Under the present lines it makes one call with 1, answers 20 and leaves shown empty. Under the new lines that call is followed by one with 0, which must answer 20 again, and showsMessage(20) is true, so exactly one text is expected. For a case whose code is 113 the second call must answer 113 too, but showsMessage(113) is false and the expected number of texts is 0.

I check only the number of boxes in the loop, not their wording. The tests already state the texts for 20 and 70, and I would have to guess the others. For the remaining codes, such as 72 or 114, one box each follows from the table's documented exceptions, so I expect these to hold with the program as it is. The existing test of messages gets one more assertion of the same sort: after the 70 the record must hold two boxes, the one for 20 and the one for 70.

The record walk has the same gap. Its present test ends with a call that passes 2, which checks nothing, and asserts only the returned 0 and the untouched errCol. Since 2 leaves bit 0 clear, boxes are allowed there, so an empty record is a real statement about that call. The earlier walks in the same test probably all pass 1, which I confirm before writing the comment that says so. One look at the record after the last call then covers them as well.

A new test runs the walk with 0. X/1 and X/2 are stored, and the window holds X, 1, W2. The pin is used once already, so its column gives 113, the walk goes on, the answer is 0 and no box may appear. With W9 instead of W2 the walk answers 70 with errCol 2, and the record must be exactly the one text "Wire Does Not Exist!". That list also proves that the 113 passed on the way left no box of its own.

Two more rows complete it. Pin 3 on X would be the third distinct pin, so the walk stops at column 1 with 20 and shows that code's text alone. An unknown connector Q is refused in the first column with 30, and errCol becomes 0. This row matters because 30 is both a code that stops the walk and a code without a box, unlike 112 and 113, which the walk passes. I compare whole lists rather than lastText, since lastText would not reveal an extra box before the last one.

The comment above PinCase speaks of one CheckField call, which stops being true, so I reword it to say that the cell is asked with boxes off and then on. The comment in the loop about the prompt check after it goes for the same reason. No case changes its rows or its expected code, and the program itself is not touched. If an assertion fails on the first run, I would look at the rule in the pin table before adjusting showsMessage.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// One CheckField call and the code it must answer. The rows and spliceRows are stored first, then
-// value is checked as a cell of column fld. An empty editedRow means the cell belongs to a new
-// row; a number is the 1-based stored row being edited, which the counts leave out.
+// One cell and the code CheckField must answer for it, first with message boxes off and then with
+// them on. The rows and spliceRows are stored first, then value is checked as a cell of column
+// fld. An empty editedRow means the cell belongs to a new row; a number is the 1-based stored row
+// being edited, which the counts leave out.
 struct PinCase {
     const char* name;
     std::vector<testsupport::Pin> rows;
@@ -38,6 +39,22 @@
     // The cast is to a reference, so a TableForm of another type throws std::bad_cast here instead
     // of handing a test a null window.
     NullTableWindow& window() { return dynamic_cast<NullTableWindow&>(*pt().TableForm); }
+    // Whether a check that answers code opens a message box when its options allow one: 0 refuses
+    // nothing, and 30, 112 and 113 are answered without a box.
+    static bool showsMessage(qint32 code)
+    {
+        return code != 0 && code != 30 && code != CPinTable::codeDouble && code != CPinTable::codeMultiple;
+    }
+    // The texts of the message boxes shown since the last call, in order. The record is emptied,
+    // so that the next call tells of later boxes alone.
+    QStringList takeShown()
+    {
+        QStringList texts;
+        const auto& shown = fakes.prompts->shown;
+        for (const auto& m : shown) texts << m.text;
+        fakes.prompts->shown.clear();
+        return texts;
+    }
 };
 
 }  // namespace
@@ -90,11 +107,17 @@
         SetUp();
         for (const auto& p : c.rows) pins({p});
         for (const auto& s : c.spliceRows) splices({s});
-        // The third argument 1 keeps the check silent, which the prompt check after the loop
-        // relies on; the tests that expect a message pass 0.
-        EXPECT_EQ(pt().CheckField(c.fld, c.value, 1, c.editedRow, c.connector, c.pin), c.code) << c.name;
-    }
-    EXPECT_TRUE(fakes.prompts->shown.isEmpty());
+        const auto check = [&](qint32 options) {
+            return pt().CheckField(c.fld, c.value, options, c.editedRow, c.connector, c.pin);
+        };
+        // Option 1 keeps the check silent, whatever it answers.
+        EXPECT_EQ(check(1), c.code) << c.name << ", silent";
+        EXPECT_EQ(takeShown(), QStringList{}) << c.name << ", silent";
+        // Option 0 allows a box. The code stays the same, and a refusal opens one box unless its
+        // code is one of those answered without.
+        EXPECT_EQ(check(0), c.code) << c.name << ", with messages";
+        EXPECT_EQ(takeShown().size(), showsMessage(c.code) ? 1 : 0) << c.name << ", with messages";
+    }
 }
 
 // A wire has two ends at most. W1 ends at the component and at X/1, so Y/1 would be its third: 72.
@@ -127,6 +150,8 @@
     EXPECT_EQ(fakes.prompts->lastTitle(), "TAVO Error - 20");
     EXPECT_EQ(pt().CheckField(2, QString("W9"), 0, QVariant(), "Y", "1"), 70);
     EXPECT_EQ(fakes.prompts->lastText(), "Wire Does Not Exist!");
+    // The box for 20 and the one for 70.
+    EXPECT_EQ(fakes.prompts->shown.size(), 2);
 }
 
 // The window's current row is walked cell by cell, and errCol receives the column of the code that
@@ -156,7 +181,42 @@
     // differs.
     errCol = -1;
     EXPECT_EQ(pt().CheckRecord(errCol, 2, QVariant(), "X"), 0);
+    // The walks before ran with option 1, and option 2 checks nothing: none of them opens a box.
+    EXPECT_EQ(takeShown(), QStringList{});
     EXPECT_EQ(errCol, -1);
+}
+
+// With option 0 the walk shows the message of the code that stops it and no other. X/1 and X/2 are
+// stored, so X has no room for a third pin.
+TEST_F(PinTableTest, CheckRecordShowsOnlyTheMessageOfTheCodeThatStopsIt)
+{
+    pins({{"X", "1", "W1"}, {"X", "2", "W3"}});
+    window().columnCount = 3;
+    qint32 errCol = -1;
+
+    // The pin's 113 is passed without a box, and the wire is free.
+    window().currentRow = {"X", "1", "W2"};
+    EXPECT_EQ(pt().CheckRecord(errCol, 0, QVariant(), "X"), 0);
+    EXPECT_EQ(errCol, -1);
+    EXPECT_EQ(takeShown(), QStringList{});
+
+    // The same 113, then the unknown wire: its message stands alone.
+    window().currentRow = {"X", "1", "W9"};
+    EXPECT_EQ(pt().CheckRecord(errCol, 0, QVariant(), "X"), 70);
+    EXPECT_EQ(errCol, 2);
+    EXPECT_EQ(takeShown(), QStringList{"Wire Does Not Exist!"});
+
+    window().currentRow = {"X", "3", "W2"};
+    EXPECT_EQ(pt().CheckRecord(errCol, 0, QVariant(), "X"), 20);
+    EXPECT_EQ(errCol, 1);
+    EXPECT_EQ(takeShown(),
+              QStringList{"This Pin Exceeds the Maximum Number of Pins defined for this Connector !"});
+
+    // 30 stops the walk, unlike 112 and 113, but has no box either.
+    window().currentRow = {"Q", "1", "W2"};
+    EXPECT_EQ(pt().CheckRecord(errCol, 0, QVariant(), "Q"), 30);
+    EXPECT_EQ(errCol, 0);
+    EXPECT_EQ(takeShown(), QStringList{});
 }
 
 TEST_F(PinTableTest, AddRecordTrimsTheTexts)
